Querying an icon file fails with a read error when any page it checks for the file's format lies past the end of the file, even if the page the host asked about is intact. A host that sets LOAD_TOLERATE_SHORT_READ has already said it accepts truncated files, yet it gets no description of the good page either. With that flag set, fltInfo should describe the requested classic icon page and let pages whose data cannot be read have no influence on the reported format. Hosts that do not set the flag should keep getting the read error.

After a classic icon page has been described from its own header, SurveyIconPages goes through the whole directory to decide whether the file should be reported as FMT_ICO_PNG. For each page it reads the directory entry and the first bytes of the image. If the entry gives a width or height of 0, it also reads the 40-byte info header. Each of these three reads returns FLT_ERR_READ when it fails, and DescribeClassicPage passes that result straight on. One missing page therefore discards a description that is already filled in.

That is reasonable for a strict host, but not for one that sets LOAD_TOLERATE_SHORT_READ. The option flags are documented as being read by fltInfo too, so that its description matches what fltLoad delivers with the same flags. A load of one page probably never touches the images of the others, so it should succeed on a file whose query fails. I still have to check that against the load driver. The survey knows nothing of the flag, because DescribeClassicPage receives only a longHeaders bool.

Take an icon whose directory counts 2 pages, in a file of 4500 bytes. Page 1 is a complete 32x32 classic image, and the entry of page 2 is 32x32 with an image offset of 5000. When the host asks for page 1, the survey passes page 1, reads the entry of page 2, and fails to read the signature at 5000, so the query returns FLT_ERR_READ, which is -7. With the flag set, the new lines skip page 2, the loop ends, and the survey returns FLT_SUCCESS with the format left as FMT_ICO.

Now let the directory count 3 pages, with page 2 unreadable as before and page 3 a PNG image that the file holds. The present lines fail at page 2 and never look at page 3. The tolerant survey continues, finds the PNG signature on page 3 and reports FMT_ICO_PNG. This is why I use continue for an unreadable image instead of ending the survey there: page images may lie in any order, so one bad offset says nothing about the next page.

A directory entry that delivers no bytes at all is different. Entries follow one another at rising positions, so once one starts past the end of the file, all later ones do too. Here the tolerant survey breaks out of the loop. That gives the same format as skipping each entry in turn, and it saves many useless reads when a damaged header claims thousands of pages. An entry that is only partly present still goes through ParseIconEntry as it does now, because the comparison is against fewer than 1 byte.

A simpler option would be to ignore the survey's result in DescribeClassicPage when the flag is set. That would accept the first example, but in the second it would stop at page 2 and report FMT_ICO for a file that holds a PNG page. Another option is to tolerate missing pages for every host, but that turns an error that existing hosts may rely on into a success. Tying it to the existing flag leaves the strict path with the same three error returns.

To get the flag there, I pass optionFlags to DescribeClassicPage instead of longHeaders and derive longHeaders at the top of the function, so the header parsing sees the same value as before. The alternative is a second bool parameter next to the first, which is easy to swap at the call. The tolerance covers only the survey. The read of the requested page's own header takes no account of it, since without that header there is nothing to describe. Cursors are not affected, because the survey runs only for ICON_TYPE_ICON.

Tests should run both example files with and without LOAD_TOLERATE_SHORT_READ, expecting FLT_ERR_READ without it, and FMT_ICO and FMT_ICO_PNG respectively with it. A third file should have an entry of width 0 whose image is cut between its 8 signature bytes and the end of its 40-byte header, since that reaches the last of the three reads. A fourth should end inside its directory, to cover the early stop. For that one, the requested page needs an image offset that still lies within the file, or the query fails before the survey starts.

@@ -110,22 +110,34 @@
 }
 
 // Icons only: a file any of whose pages is PNG-compressed or 256 pixels wide
-// or high is described as FMT_ICO_PNG.
-int32_t SurveyIconPages(InfoRequest* request, uint8_t* buffer, uint32_t count) {
+// or high is described as FMT_ICO_PNG. A page that cannot be read fails the
+// query, unless the host tolerates short reads (tolerant): the header of the
+// page it asked for is read already, so a missing page then merely has no
+// say in the format.
+int32_t SurveyIconPages(InfoRequest* request, uint8_t* buffer, uint32_t count, bool tolerant) {
   CoreStream stream = request->Stream;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t position = IconEntryPosition(static_cast<int64_t>(i) + 1);
-    if (ReadPartAt(stream, position, buffer, ICON_ENTRY_SIZE) < 1) return FLT_ERR_READ;
+    if (ReadPartAt(stream, position, buffer, ICON_ENTRY_SIZE) < 1) {
+      // The file ends within its directory: it holds no later entry either.
+      if (tolerant) break;
+      return FLT_ERR_READ;
+    }
     IconEntry entry = ParseIconEntry(buffer);
-    if (ReadAt(stream, entry.ImageOffset, buffer, PNG_SIGNATURE_SIZE) != FLT_SUCCESS)
+    if (ReadAt(stream, entry.ImageOffset, buffer, PNG_SIGNATURE_SIZE) != FLT_SUCCESS) {
+      // Images may lie in any order: a later page can still be whole.
+      if (tolerant) continue;
       return FLT_ERR_READ;
+    }
     if (IsPngSignature(buffer)) {
       request->FileInfo->Format = FMT_ICO_PNG;
       return FLT_SUCCESS;
     }
     if (entry.Width == 0 || entry.Height == 0) {
-      if (ReadAt(stream, entry.ImageOffset, buffer, INFO_HEADER_SIZE) != FLT_SUCCESS)
+      if (ReadAt(stream, entry.ImageOffset, buffer, INFO_HEADER_SIZE) != FLT_SUCCESS) {
+        if (tolerant) continue;
         return FLT_ERR_READ;
+      }
       // Whatever its size field says: only the dimensions are looked at.
       const auto* layout = reinterpret_cast<const InfoHeader_Layout*>(buffer);
       if (IsLargeIconImage(GetI32(layout->Width), GetI32(layout->Height))) {
@@ -173,7 +185,8 @@
 // A classic icon or cursor image, from its info header (the longer Windows
 // headers too, for a host that asked for more layouts).
 int32_t DescribeClassicPage(InfoRequest* request, uint8_t* buffer, uint16_t type, uint32_t count,
-                            const IconEntry& entry, bool longHeaders, InfoHeader* header) {
+                            const IconEntry& entry, uint32_t optionFlags, InfoHeader* header) {
+  const bool longHeaders = (optionFlags & LOAD_MORE_LAYOUTS) != 0;
   FileInfoRecord* info = request->FileInfo;
   CoreStream stream = request->Stream;
   if (ReadAt(stream, entry.ImageOffset, buffer, INFO_HEADER_SIZE) != FLT_SUCCESS)
@@ -195,7 +208,10 @@
   }
   TakeResolution(*header, &info->XResolution, &info->YResolution);
 
-  if (type == ICON_TYPE_ICON) return SurveyIconPages(request, buffer, count);
+  if (type == ICON_TYPE_ICON) {
+    const bool tolerant = (optionFlags & LOAD_TOLERATE_SHORT_READ) != 0;
+    return SurveyIconPages(request, buffer, count, tolerant);
+  }
   return FLT_SUCCESS;
 }
 
@@ -349,7 +365,7 @@
     image.IconPage = true;
     image.InfoStart = page.Entry.ImageOffset;
     result = DescribeClassicPage(request, buffer, type, count, page.Entry,
-                                 (optionFlags & LOAD_MORE_LAYOUTS) != 0, &image.Header);
+                                 optionFlags, &image.Header);
   } else {
     int64_t infoStart = 0;
     result = DescribeBitmapFile(request->FileInfo, buffer, optionFlags, &image.Header, &infoStart,
